The end-to-end checks of the hourly and period CSV compare fixed text for files of three receptors. The period expectations are in micrograms, and no check runs the wide form in grams or a concentration file at the model's receptor limit. A lost digit, a shifted column or a fault in records that span several blocks could slip through there.

Please check the hourly and period dumps in wide and long form, in grams and in micrograms, by reading the cells back against the values written. Include an hourly file with the maximum number of receptors. The existing expectations must stay.

The period test writes two records and compares the whole output with literal text. That text is in micrograms: the stored 4.5e-5f is expected as 45, and the stored 1.5e-7f as 0.15. The hourly long test does the opposite and expects grams, with cells such as 2.5e-06 and 1e-06. Each literal pins one combination of file kind, layout and unit, so the remaining combinations go unchecked.

The literals are still valuable, because they fix the exact spelling of the output, including the empty cell after the last comma. I keep all of them. They do not scale, though: four combinations for each file kind would mean a page of near-identical strings, and a file of 180 receptors cannot sensibly be written out by hand.

What I want in addition is a comparison by value. The test already holds the floats that it writes, as a list of HourValues, so the expected cell can be derived from them. In grams the program writes the stored float with enough digits to read back as the same float, so std::stof on the cell must give exactly that float. In micrograms it must give the 32-bit product of the stored float and 1.0e6f.

I therefore add a fixture method, checkCells, which takes the file kind, the path, the receptor coordinates and the records written. It runs the dump four times, once for each pairing of wide or long with micrograms or grams. Putting it in the fixture lets it use the existing dump method, and each run gets a SCOPED_TRACE naming the combination, so a failure says which one went wrong.

The method checks the shape before it looks at values. A wide output has one line per record plus the header, while a long output has one line per record and receptor plus the header. A wide line has two leading cells and then one per receptor, and a long line has six cells. These are ASSERT checks, because indexing into a short line afterwards would be undefined behaviour in the test itself. The header is checked too: the last wide column must carry the last receptor's number, and the last long column must name the right unit.

Reading the cells needs care with the empty ones. Splitting a line with std::getline on commas drops an empty cell at the very end, and that is exactly where receptor 3 with the marker stands in the small files. For the line "6,1,0.15,0," it would give four cells instead of five. cellsOf starts with one cell and opens another at every comma, so the same line gives "6", "1", "0.15", "0" and an empty string. The dump quotes no field in these layouts, so splitting on commas is enough.

The marker needs a rule as well. The period records carry kMarker / 24 and kMarker / 18, and the hourly files carry kMarker itself. The smallest of the three is kMarker / 24, so checkCells expects an empty cell for any stored value at or above that, and a non-empty one otherwise. The concentrations written here are many orders of magnitude below it, so the rule cannot confuse the two.

For the period file, take the second record, {6, 1, {1.5e-7f, 0.0f, kMarker / 18}}. Under the present lines its first value is checked only as the text 0.15, in wide and in long form. With the new check the two grams runs must also give a cell that reads back as 1.5e-7f, the second cell must read back as 0, and the third must be empty in all four runs. To share the values between the writer and the check, the records move into a named vector, with the same contents as before.

The other gap is size. With three receptors a concentration record is 20 bytes, which fits one block of 128 bytes on disk. A run can have up to 180 receptors, the value of kv::kMaxReceptors. The concentration record is then 728 bytes in 6 blocks, and the receptor record is 1444 bytes in 12 blocks. A mistake in joining blocks, or a fixed line length in the wide form, would show there.

The new test builds such a file from simple formulas. Receptor 2, for example, has x 0.5, y -1 and a first-hour value of 1.1e-7f times 2. Receptor 7 and its multiples carry the marker in both hours, so empty cells also occur in the middle of a wide line and not just at its end. The second hour uses a quotient, which produces floats without a short decimal form, and these are the values for which a loss of digits would show.

I compare floats with EXPECT_EQ and not with a tolerance. The existing expectations rest on shortest round-trip text, such as 1e-06 for the stored 1.0e-6f, and a tolerance would let a rounded output pass. If a cell cannot be parsed at all, std::stof throws and the framework reports the test as failed, which is good enough. The coordinates are multiples of 0.25 and 0.5, so they are exact in binary and can be compared the same way.

One assumption deserves attention: that --grams is accepted without --long, and for period files as well as hourly ones. The two options are probably independent of each other, since one selects a unit and the other a layout. I leave partial and restart files out of the value check, because their columns are laid out differently and would need a reader of their own.

The line splitting already exists twice, in the restart test and in the plot test, as a stream and a std::getline loop. Since the new method needs the same thing, I put it into linesOf and let both tests use it. The restart test still gets every line in order, so its line count and indices are unaffected. The plot test still skips the lines that begin with an asterisk and keeps the others, including an empty line if one ever appeared.

Together these checks pin down the numeric content of the CSV, while the literals go on pinning its spelling. The cost is four runs of a small program for each of three files, which is modest for an end-to-end test. The new code needs no further header, because strings, streams and vectors are already in use here and kMaxReceptors comes from the capacities that the restart test already relies on for kv::Table3.

@@ -27,12 +27,77 @@
                                         {5, 2, {2.5e-6f, 1.0e-6f, kMarker}}};
 const std::vector<std::string> kTitles = {"TEST RUN OF THE DUMP", "SECOND TITLE", ""};
 
+// The lines of an output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The cells of a CSV line; a comma at the end of the line leaves an empty last cell.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
 struct DumpTest : ::testing::Test {
   fs::path dir = kvtest::scratchDir("dump");
   fs::path hourly = dir / "hourly.bin";
   void SetUp() override { kvtest::writeConcentrationFile(hourly, 2, 1, kTitles, kXR, kYR, kHours); }
   kvtest::ProgramResult dump(const std::vector<std::string>& args) {
     return runProgram("kestravon-dump", args, "", dir);
+  }
+  // Dumps an hourly or period file wide and long, in micrograms and in grams, and reads each
+  // cell back: it holds the value written, or nothing where that is the marker (divided by 24
+  // at most).
+  void checkCells(const std::string& kind, const fs::path& file, const std::vector<float>& XR,
+                  const std::vector<float>& YR, const std::vector<HourValues>& records) {
+    for (const bool grams : {false, true}) {
+      for (const bool isLong : {false, true}) {
+        SCOPED_TRACE(kind + (isLong ? " long" : " wide") + (grams ? " grams" : " micrograms"));
+        std::vector<std::string> args = {kind, file.string()};
+        if (isLong) args.push_back("--long");
+        if (grams) args.push_back("--grams");
+        const auto r = dump(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = linesOf(r.out);
+        ASSERT_EQ(lines.size(), 1u + records.size() * (isLong ? XR.size() : 1u));
+        const size_t width = isLong ? 6u : 2u + XR.size();
+        const std::vector<std::string> head = cellsOf(lines[0]);
+        ASSERT_EQ(head.size(), width);
+        const std::string unit = grams ? "concentration_g_m3" : "concentration_ug_m3";
+        EXPECT_EQ(head.back(), isLong ? unit : "R" + std::to_string(XR.size()));
+        for (size_t n = 0; n < records.size(); ++n) {
+          const HourValues& h = records[n];
+          for (size_t k = 0; k < XR.size(); ++k) {
+            const auto cells = cellsOf(lines[1u + (isLong ? n * XR.size() + k : n)]);
+            ASSERT_EQ(cells.size(), width);
+            EXPECT_EQ(cells[0], std::to_string(h.JDAY));
+            EXPECT_EQ(cells[1], std::to_string(h.hour));
+            if (isLong) {
+              EXPECT_EQ(cells[2], std::to_string(k + 1));
+              EXPECT_EQ(std::stof(cells[3]), XR[k]);
+              EXPECT_EQ(std::stof(cells[4]), YR[k]);
+            }
+            const std::string& cell = cells[isLong ? 5u : 2u + k];
+            if (h.values[k] >= kMarker / 24) {
+              EXPECT_EQ(cell, "");
+            } else {
+              ASSERT_NE(cell, "");
+              EXPECT_EQ(std::stof(cell), grams ? h.values[k] : h.values[k] * 1.0e6f);
+            }
+          }
+        }
+      }
+    }
   }
 };
 
@@ -61,15 +126,16 @@
             "5,2,1,1.5,0.5,2.5e-06\n"
             "5,2,2,-2.25,3,1e-06\n"
             "5,2,3,0,-1,\n");
+  checkCells("hourly", hourly, kXR, kYR, kHours);
 }
 
 // A unit 13 file of two 24-hour periods. The marker reaches it divided by the period's divisor
 // (9.9999E30 / 24 = 4.17E29) and still shows as not evaluated.
 TEST_F(DumpTest, PeriodFileWideAndLong) {
   const fs::path period = dir / "period.bin";
-  kvtest::writeConcentrationFile(
-      period, 2, 24, kTitles, kXR, kYR,
-      {{5, 1, {4.5e-5f, 3.75e-4f, kMarker / 24}}, {6, 1, {1.5e-7f, 0.0f, kMarker / 18}}});
+  const std::vector<HourValues> records = {{5, 1, {4.5e-5f, 3.75e-4f, kMarker / 24}},
+                                           {6, 1, {1.5e-7f, 0.0f, kMarker / 18}}};
+  kvtest::writeConcentrationFile(period, 2, 24, kTitles, kXR, kYR, records);
   auto r = dump({"period", period.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -86,6 +152,24 @@
             "6,1,1,1.5,0.5,0.15\n"
             "6,1,2,-2.25,3,0\n"
             "6,1,3,0,-1,\n");
+  checkCells("period", period, kXR, kYR, records);
+}
+
+// As many receptors as a run can have: the receptor record (1444 bytes) and the hourly records
+// (728 bytes) then take several blocks on disk. Every seventh receptor is not evaluated.
+TEST_F(DumpTest, HourlyFileOfAllReceptors) {
+  std::vector<float> XR, YR, first, second;
+  for (int K = 1; K <= kv::kMaxReceptors; ++K) {
+    const float f = static_cast<float>(K);
+    XR.push_back(0.25f * f);
+    YR.push_back(-0.5f * f);
+    first.push_back(K % 7 == 0 ? kMarker : 1.1e-7f * f);
+    second.push_back(K % 7 == 0 ? kMarker : 3.0e-6f / f);
+  }
+  const std::vector<HourValues> records = {{5, 1, first}, {5, 2, second}};
+  const fs::path full = dir / "full.bin";
+  kvtest::writeConcentrationFile(full, 2, 1, kTitles, XR, YR, records);
+  checkCells("hourly", full, XR, YR, records);
 }
 
 // Hourly records are one hour apart, period records NAVG hours apart: asking for the wrong kind
@@ -171,9 +255,7 @@
   }
   const auto r = dump({"restart", restart.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream in(r.out);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = linesOf(r.out);
   // Header, five scalars, 180 sums, 5 x 180 x 5 high-five entries.
   ASSERT_EQ(lines.size(), 1u + 5 + 180 + 4500);
   EXPECT_EQ(lines[0], "item,slot,receptor,rank,value,day,hour,calm");
@@ -310,9 +392,8 @@
       {{5, 7, {4.5e-5f, 3.75e-4f, kMarker / 24}}, {6, 7, {1.5e-7f, 0.0f, kMarker / 18}}});
   const auto r = dump({"plot", period.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream in(r.out);
   std::vector<std::string> data;
-  for (std::string l; std::getline(in, l);) {
+  for (const std::string& l : linesOf(r.out)) {
     if (l.empty() || l[0] != '*') data.push_back(l);
   }
   ASSERT_EQ(data.size(), 6u);
